Each vault operation rewrites the whole file, yet the vault tests mostly exercise one operation at a time on a nearly empty file. A save that dropped another part of the vault, or two callers overwriting each other's updates, could go unnoticed, and users would lose pins, passwords or history. Extend the tests to show that each operation changes only its own part of a full vault, that reads and refused calls leave the file untouched, that every saving operation reports a protection failure, and that operations wait for the vault lock and lose no parallel update.

The header describes the vault as one file holding four things: the history, the pins, the saved passwords and the password-access settings. Every operation that changes something loads all of it and writes all of it back. It also promises that vaultMu is held from before the load until after the save. Those two promises protect the user's data, so I want the tests to check them directly.

Today an entry of everyOperation() has only a name and a run function. A loop over the list can ask whether a call succeeds and what message it gives. It cannot tell whether the call is supposed to write, or which member of remoteVault it may touch. That missing knowledge is why a general check about carrying data over cannot be written as one loop.

So I extend Operation with blankPart, a function pointer that blanks the member the operation may write, and leave it null for operations that only read. Four entries get one: rememberConnection blanks History, pinPeer blanks Pins, and both password writers blank SavedPasswords. The other four, recentConnections, trustedPeer, savedPassword and unattendedSetting, keep the null default. The calls and their arguments stay exactly as they are, so the loops that already use the list still run the same eight operations.

An alternative is to give each entry the complete vault it should leave behind. That breaks on the rememberConnection overload in the list, because it takes no time source and the stored time is therefore not known beforehand. Swapping in the overload with a fixed time would avoid this, but the loops would then stop exercising the shorter one. Blanking the written member on both sides and comparing the rest works with an unknown time and keeps the overload in use.

The comparison only means something if the vault starts out full. filledVault() therefore has two history entries, one pin, two passwords and enabled settings. Its values are chosen so that each writer really changes something: ID 123456789 has no pin and no history entry, and its stored password differs from the one that saveRemotePassword writes. Without that care, a save that did nothing would look correct.

Take clearRemotePassword for 123456789 on that vault. The file should come back with only the password of 222222222, while the history, the pin and the settings are as before. If the save dropped the settings, the new comparison would see an empty Unattended on one side and a filled one on the other, and fail. The extra EXPECT_NE against the original vault catches the opposite mistake, a save that changes nothing at all.

For reads the check is stronger and simpler: the file's bytes must be identical afterwards. As far as I know every seal uses a fresh random nonce, as the protection header describes, so even a rewrite of the same content would show. The same byte comparison suits refused calls. A short ID, a short fingerprint, a different fingerprint for a pinned ID, and passwords of 15 and 129 characters must each give their message and leave the filled file alone.

The protection-failure case is narrower than its comment suggests. It places a file where the key folder belongs and then tries only pinPeer. With the new field, the loop runs all eight operations in that state: the four that save must fail with a message starting with "proteção do Windows indisponível: ", and the four reads must succeed because there is no vault file to open. For example, rememberConnection is not tried there at present, whereas the new loop requires it to fail with that prefix. The final check that the program folder is empty stays.

Starting without a file deserves the same treatment. The existing defaults test gains a loop over the reading operations just before it checks that the base folder does not exist, so a reader added to the list later is covered as well. A separate test lets each writer create the file and requires everything outside its own member to equal the defaults. I remove only the vault file between operations, not the whole base, so the master key stays where it is.

For the lock, the test holds vaultMu, starts the operation on another thread and expects it to be still waiting after 50 milliseconds. It then stores the filled vault while still holding the mutex and lets go. The operation began when no file existed, so a writer that had loaded early would save defaults and lose the filled parts. The time limit cannot cause a false failure in a correct program, because a correct operation cannot finish while the mutex is held. A slow machine can at worst hide a fault.

The order of declarations matters in that test. A future from std::async waits for its thread when it is destroyed. If an ASSERT left the block while the future was destroyed before the lock, the test would hang. I therefore declare the future outside the block that holds the lock, so the mutex is always released first.

Waiting alone does not prove that the load and the save share one critical section, so I add four writers with five rounds each. All of them remember the same ID, and each round also pins and saves a password for an ID of its own. The shared entry must end with a count of 4 × 5 = 20, alongside 20 additional pins and 20 additional passwords. If two calls both loaded a count of 7 and both saved 8, the total would end below 20. Today no check in these places would see that.

The header also says that the time source runs with vaultMu held. I probe this with try_to_lock from another thread, since trying a std::mutex again from the thread that owns it is undefined behaviour. A probe may fail spuriously, but that only agrees with the expected result. The same test checks that the source is called once for an accepted ID and is not called again for a refused one, which is the behaviour a fixed list of times relies on.

What remains is small. The fixture needs a store() beside load() that takes the mutex in the same way, and the test holding the lock itself has to call saveVault directly, because store() would deadlock there. The file's opening comment must mention the new helper and the new cases, and the includes need chrono, future and mutex. The vault's own code does not change. Every new expectation follows from the header's promises or from messages that the program already gives.

@@ -2,20 +2,25 @@
  * Tests the remote vault's public operations against the sealed file recent-vault.dpapi in the
  * fixture's program folder. times() feeds a fixed sequence of time texts as a TimeSource,
  * vaultWith and withHistory build vaults that differ from the defaults, and everyOperation() wraps
- * every operation as a Result<void>, so one loop can check them all. The fixture's load() reads
- * the vault while holding vaultMu, as the direct loadVault and saveVault calls below also do. The
- * cases cover defaults without a file, a missing base, bad files that are never overwritten, the
- * exact saved text, history order and cap, pinning, password length and unattended settings.
+ * every operation as a Result<void> and tells which part of the vault it may write, so one loop can
+ * check them all. The fixture's load() and store() read and write the vault while holding vaultMu,
+ * as the direct loadVault and saveVault calls below also do. The cases cover defaults without a
+ * file, a missing base, bad files that are never overwritten, the parts that a save carries over,
+ * the exact saved text, history order and cap, pinning, password length, refused calls, unattended
+ * settings and operations that run at the same time.
  */
 #include "storage/remote_vault.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,23 +77,54 @@
     return vaultWith([&](remoteVault& v) { v.History = std::move(history); });
 }
 
+// A vault with every part in use. Each saving operation of everyOperation() changes something in
+// it: 123456789 has no history entry, no pin and a password other than the one saved there.
+remoteVault filledVault() {
+    return vaultWith([](remoteVault& v) {
+        v.History = std::vector<recentConnection>{{"333333333", "Notebook", "2025-03-04T11:00:00-03:00", 2},
+                                                  {"222222222", "", "2025-03-04T10:00:00-03:00", 1}};
+        v.Pins.emplace("222222222", kFingerprintB);
+        v.SavedPasswords.emplace("123456789", "Senha-Antiga-Guardada");
+        v.SavedPasswords.emplace("222222222", "Outra-Senha-Guardada");
+        v.Unattended = unattendedSettings{.Enabled = true,
+                                          .Salt = std::string(32, '5'),
+                                          .Verifier = std::string(64, 'f'),
+                                          .Iterations = 600000,
+                                          .AllowControl = true};
+    });
+}
+
 struct Operation {
     const char* name;
     std::function<Result<void>(const DataFolder&)> run;
+    // Blanks the one part of a vault that the operation may write; null when it only reads.
+    void (*blankPart)(remoteVault&) = nullptr;
+
+    bool saves() const { return blankPart != nullptr; }
 };
+
+// The vault without the part that a saving operation may write: what its save has to carry over.
+remoteVault carriedOver(const Operation& operation, remoteVault vault) {
+    operation.blankPart(vault);
+    return vault;
+}
 
 // Every public operation of the vault, with arguments that pass their own checks.
 std::vector<Operation> everyOperation() {
     // Arguments are valid by the tests below: nine-digit ID, 64-character fingerprint, an
     // 18-character password within 16 to 128.
+    const auto history = [](remoteVault& v) { v.History.reset(); };
+    const auto pins = [](remoteVault& v) { v.Pins.clear(); };
+    const auto passwords = [](remoteVault& v) { v.SavedPasswords.clear(); };
     return {
-        {"rememberConnection", [](const DataFolder& f) { return rememberConnection(f, "123456789", "PC da sala"); }},
+        {"rememberConnection", [](const DataFolder& f) { return rememberConnection(f, "123456789", "PC da sala"); },
+         history},
         {"recentConnections", [](const DataFolder& f) { return discard(recentConnections(f)); }},
         {"trustedPeer", [](const DataFolder& f) { return discard(trustedPeer(f, "123456789", kFingerprintA)); }},
-        {"pinPeer", [](const DataFolder& f) { return pinPeer(f, "123456789", kFingerprintA); }},
+        {"pinPeer", [](const DataFolder& f) { return pinPeer(f, "123456789", kFingerprintA); }, pins},
         {"saveRemotePassword",
-         [](const DataFolder& f) { return saveRemotePassword(f, "123456789", "Senha-De-Acesso-16"); }},
-        {"clearRemotePassword", [](const DataFolder& f) { return clearRemotePassword(f, "123456789"); }},
+         [](const DataFolder& f) { return saveRemotePassword(f, "123456789", "Senha-De-Acesso-16"); }, passwords},
+        {"clearRemotePassword", [](const DataFolder& f) { return clearRemotePassword(f, "123456789"); }, passwords},
         {"savedPassword", [](const DataFolder& f) { return discard(savedPassword(f, "123456789")); }},
         {"unattendedSetting", [](const DataFolder& f) { return discard(unattendedSetting(f)); }},
     };
@@ -104,6 +140,13 @@
         // A failed load has already recorded a test failure; returning defaults lets the test go
         // on.
         return vault ? *vault : remoteVault{};
+    }
+
+    // Must not be called with vaultMu held.
+    void store(const remoteVault& vault) {
+        std::scoped_lock lock(vaultMu);
+        auto saved = saveVault(folder, vault);
+        ASSERT_TRUE(saved) << saved.error().message();
     }
 };
 
@@ -122,6 +165,11 @@
     EXPECT_FALSE(*trusted);
     // Reading with no file must equal a default-constructed vault.
     EXPECT_EQ(load(), remoteVault{});
+    for (const auto& operation : everyOperation()) {
+        if (operation.saves()) continue;
+        auto result = operation.run(folder);
+        ASSERT_TRUE(result) << operation.name << ": " << result.error().message();
+    }
     // Reads alone must not create base or any folder below it.
     EXPECT_FALSE(fs::exists(base));
 }
@@ -138,6 +186,37 @@
         auto result = operation.run(nowhere);
         ASSERT_FALSE(result) << operation.name;
         EXPECT_EQ(result.error().message(), "LOCALAPPDATA indisponível") << operation.name;
+    }
+}
+
+TEST_F(VaultTest, WithoutAFileASaveFillsOnlyItsOwnPart) {
+    for (const auto& operation : everyOperation()) {
+        if (!operation.saves()) continue;
+        fs::remove(file);
+        auto result = operation.run(folder);
+        ASSERT_TRUE(result) << operation.name << ": " << result.error().message();
+        EXPECT_EQ(entries(programFolder), std::set<std::string>{"recent-vault.dpapi"}) << operation.name;
+        EXPECT_EQ(carriedOver(operation, load()), remoteVault{}) << operation.name;
+    }
+}
+
+TEST_F(VaultTest, AnOperationChangesNoPartOfAFilledVaultButItsOwn) {
+    const remoteVault before = filledVault();
+    for (const auto& operation : everyOperation()) {
+        store(before);
+        const Bytes stored = readBytes(file);
+        auto result = operation.run(folder);
+        ASSERT_TRUE(result) << operation.name << ": " << result.error().message();
+        EXPECT_EQ(entries(programFolder), std::set<std::string>{"recent-vault.dpapi"}) << operation.name;
+        if (!operation.saves()) {
+            // Every seal has a fresh nonce, so even a rewrite of the same vault would show here.
+            EXPECT_EQ(readBytes(file), stored) << operation.name;
+            continue;
+        }
+        const remoteVault after = load();
+        // Something changed, and it lies in the operation's own part.
+        EXPECT_NE(after, before) << operation.name;
+        EXPECT_EQ(carriedOver(operation, after), carriedOver(operation, before)) << operation.name;
     }
 }
 
@@ -197,11 +276,18 @@
     // A file where the protection keeps its key: the load finds no vault, the save's
     // protection fails and nothing is written.
     writeBytes(base / "Marrowbeckton" / "Protect", asBytes("não é uma pasta"));
-    // With no vault file the load gives defaults; the pin then fails while sealing, because the
-    // key folder path is a file.
-    auto pinned = pinPeer(folder, "123456789", kFingerprintA);
-    ASSERT_FALSE(pinned);
-    EXPECT_TRUE(pinned.error().message().starts_with("proteção do Windows indisponível: ")) << pinned.error().message();
+    // With no vault file the load gives defaults, which is all that a read needs; a save then fails
+    // while sealing, because the key folder path is a file.
+    for (const auto& operation : everyOperation()) {
+        auto result = operation.run(folder);
+        if (!operation.saves()) {
+            EXPECT_TRUE(result) << operation.name << ": " << result.error().message();
+            continue;
+        }
+        ASSERT_FALSE(result) << operation.name;
+        EXPECT_TRUE(result.error().message().starts_with("proteção do Windows indisponível: "))
+            << operation.name << ": " << result.error().message();
+    }
     // Nothing at all is written, not even a temporary.
     EXPECT_TRUE(entries(programFolder).empty());
 }
@@ -317,6 +403,30 @@
     EXPECT_EQ(recentConnections(folder)->size(), 2u);
 }
 
+TEST_F(VaultTest, TheTimeIsTakenOnceWhileTheVaultIsLocked) {
+    int calls = 0;
+    bool lockWasFree = true;
+    auto now = [&]() -> std::string {
+        ++calls;
+        // Tried from another thread, because the calling one should already own the mutex.
+        auto probe = std::async(std::launch::async, [] {
+            std::unique_lock attempt(vaultMu, std::try_to_lock);
+            return attempt.owns_lock();
+        });
+        lockWasFree = probe.get();
+        return "2025-03-04T10:00:00-03:00";
+    };
+    auto remembered = rememberConnection(folder, "111111111", "Notebook", now);
+    ASSERT_TRUE(remembered) << remembered.error().message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(lockWasFree);
+    EXPECT_EQ(load(), withHistory({{"111111111", "Notebook", "2025-03-04T10:00:00-03:00", 1}}));
+
+    // A refused ID does not ask for the time.
+    EXPECT_FALSE(rememberConnection(folder, "12345678", "x", now));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(VaultTest, TheFortyFirstDistinctIDDropsTheSmallestTimeText) {
     std::vector<std::string> texts;
     // Seconds 00 to 40 are zero-padded, so text order matches time order.
@@ -489,6 +599,40 @@
     EXPECT_NE(readBytes(file), before);
     // Clearing removes the ID's key instead of storing an empty one.
     EXPECT_EQ(load().SavedPasswords, (std::map<std::string, std::string>{{"987654321", " Outra senha, com espaços "}}));
+}
+
+TEST_F(VaultTest, ARefusedCallLeavesAFilledVaultUntouched) {
+    store(filledVault());
+    const Bytes stored = readBytes(file);
+    struct Case {
+        Operation refused;
+        const char* message;
+    } cases[] = {
+        {{"rememberConnection, short ID", [](const DataFolder& f) { return rememberConnection(f, "12345678", "x"); }},
+         "ID inválido"},
+        {{"trustedPeer, other fingerprint",
+          [](const DataFolder& f) { return discard(trustedPeer(f, "222222222", kFingerprintA)); }},
+         kAlert},
+        {{"pinPeer, short ID", [](const DataFolder& f) { return pinPeer(f, "12345678", kFingerprintA); }},
+         "Fingerprint inválido"},
+        {{"pinPeer, short fingerprint",
+          [](const DataFolder& f) { return pinPeer(f, "123456789", std::string(63, 'a')); }},
+         "Fingerprint inválido"},
+        {{"pinPeer, other fingerprint", [](const DataFolder& f) { return pinPeer(f, "222222222", kFingerprintA); }},
+         "identidade do ID 222222222 foi alterada. Pinning bloqueou o acesso"},
+        {{"saveRemotePassword, 15 characters",
+          [](const DataFolder& f) { return saveRemotePassword(f, "123456789", std::string(15, 'x')); }},
+         "a senha de acesso deve ter entre 16 e 128 caracteres"},
+        {{"saveRemotePassword, 129 characters",
+          [](const DataFolder& f) { return saveRemotePassword(f, "123456789", std::string(129, 'x')); }},
+         "a senha de acesso deve ter entre 16 e 128 caracteres"},
+    };
+    for (const auto& c : cases) {
+        auto result = c.refused.run(folder);
+        ASSERT_FALSE(result) << c.refused.name;
+        EXPECT_EQ(result.error().message(), c.message) << c.refused.name;
+        EXPECT_EQ(readBytes(file), stored) << c.refused.name;
+    }
 }
 
 TEST_F(VaultTest, OnlyEnabledSettingsCountAsConfigured) {
@@ -519,5 +663,72 @@
     }
 }
 
+TEST_F(VaultTest, AnOperationWaitsForTheLockAndThenReadsTheLatestVault) {
+    const remoteVault latest = filledVault();
+    for (const auto& operation : everyOperation()) {
+        fs::remove(file);
+        // Declared before the lock: if an assertion leaves the block, the mutex is released before
+        // the future's destructor waits for the thread.
+        std::future<Result<void>> running;
+        {
+            std::scoped_lock lock(vaultMu);
+            running = std::async(std::launch::async, [&] { return operation.run(folder); });
+            EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+                << operation.name;
+            // The file appears only now, so an operation that had already loaded would lose it.
+            auto saved = saveVault(folder, latest);
+            ASSERT_TRUE(saved) << saved.error().message();
+        }
+        auto result = running.get();
+        ASSERT_TRUE(result) << operation.name << ": " << result.error().message();
+        const remoteVault after = load();
+        if (operation.saves()) {
+            EXPECT_NE(after, latest) << operation.name;
+            EXPECT_EQ(carriedOver(operation, after), carriedOver(operation, latest)) << operation.name;
+        } else {
+            EXPECT_EQ(after, latest) << operation.name;
+        }
+    }
+}
+
+TEST_F(VaultTest, ParallelWritersLoseNoUpdate) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    const std::string shared = "111111111";
+    const std::string time = "2025-03-04T12:00:00-03:00";
+    // Every writer has IDs of its own for pins and passwords; the history entry is shared.
+    auto idOf = [](int writer, int round) { return std::to_string(700000000 + 100 * writer + round); };
+    auto write = [&](int writer) -> Result<void> {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string id = idOf(writer, round);
+            if (auto done = rememberConnection(folder, shared, "", [&] { return time; }); !done) return done;
+            if (auto done = pinPeer(folder, id, kFingerprintA); !done) return done;
+            if (auto done = saveRemotePassword(folder, id, "Senha-Do-Destino-" + id); !done) return done;
+        }
+        return {};
+    };
+
+    store(filledVault());
+    std::vector<std::future<Result<void>>> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.push_back(std::async(std::launch::async, write, writer));
+    for (auto& writer : writers) {
+        auto result = writer.get();
+        EXPECT_TRUE(result) << result.error().message();
+    }
+
+    // The shared entry has the greatest time text, so it comes first, with every call counted.
+    remoteVault want = filledVault();
+    want.History->insert(want.History->begin(), recentConnection{shared, "", time, kWriters * kRounds});
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string id = idOf(writer, round);
+            want.Pins.emplace(id, kFingerprintA);
+            want.SavedPasswords.emplace(id, "Senha-Do-Destino-" + id);
+        }
+    }
+    EXPECT_EQ(load(), want);
+}
+
 }  // namespace
 }  // namespace quillmora
